The tests of two users saving one record answer a conflict over a single field, never over two fields at once. Add a case where both users change a hostel's name and location, and the later user keeps one value of each. Swapped or shared answers would overwrite someone's work.

The helper `answer` clicks one radio button, verifies that it is checked, and then clicks the dialog's save button straight away. That suits a question about one field, but it closes the question after the first choice. A test therefore cannot use it to choose a value for `hostelName` and then another for `location`. The weakness this leaves is that a `SaveConflictDialog` which applied one choice to all fields, or in which choosing for one field unchecked the choice for another, could still pass a check with a single conflict.

I give `answer` an optional last parameter, `more`, which is false by default, so calls with three arguments still choose and save as they do now. When it is true, the helper returns after the checked button is verified and leaves the question open. Splitting the choosing into a second helper would also work, but the caller would then need to notice a failed `QVERIFY` in the inner function before it clicks save. Clicking radio buttons directly in the new test would repeat the name lookup and the click position. `Answer::Cancel` ignores `more`, because cancelling ends the whole question anyway.

The new test uses hostels because both fields are plain text. The other user saves "Iqbal Lodge" and "Block E, Main Campus", then this user types "Iqbal Hall" and "Block F, Main Campus". With the present helper, answering `hostelName` with `KeepMine` submits the dialog at once, so `location` goes out with whatever the dialog has preselected. With `more` set, the first call only checks `mine.hostelName`, and the second call checks `theirs.location` and saves. The server should then hold "Iqbal Hall" and "Block E, Main Campus".

Using opposite answers is what makes the test useful: if one choice applied to both fields, one of the two final comparisons would fail. The test also waits for the second PUT and for the edit dialog to close before it reads the stored hostel. I rely on the location's buttons being named by the field key, as the helper's lookup already assumes for every field it is given.

@@ -105,7 +105,9 @@
         return dialog;
     }
 
-    void answer(SaveConflictDialog* dialog, const QString& key, Answer choice)
+    // Answers for the field `key` and saves; with `more` the question stays open for the
+    // answer to another field.
+    void answer(SaveConflictDialog* dialog, const QString& key, Answer choice, bool more = false)
     {
         QVERIFY(dialog);
         if (choice == Answer::Cancel) {
@@ -117,6 +119,8 @@
         // On the button's text, where a user clicks (its middle may lie past the text).
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
         QVERIFY(button->isChecked());
+        if (more)
+            return;
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     }
 
@@ -408,6 +412,33 @@
             QTRY_VERIFY(!mine->window()->findChild<FormDialog*>());
         }
         QCOMPARE(stored(path)["hostelName"], Json(name.toStdString()));
+    }
+
+    // Both change the name and the location: each answer counts for its own field.
+    void twoFieldsBothChangedAreAnsweredApart()
+    {
+        auto* mine = f.open(new HostelScreen);
+        auto* theirs = openAsOther(new HostelScreen);
+        FormDialog* theirDialog = editFirstHostel(theirs);
+        const QByteArray path = "hostels/" + QByteArray::number(firstHostelId(theirs));
+        type(theirDialog->fields()->textField("hostelName"), "Iqbal Lodge");
+        type(theirDialog->fields()->textField("location"), "Block E, Main Campus");
+        QTest::mouseClick(theirDialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(puts(path), 1);
+
+        FormDialog* dialog = editFirstHostel(mine);
+        type(dialog->fields()->textField("hostelName"), "Iqbal Hall");
+        type(dialog->fields()->textField("location"), "Block F, Main Campus");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        SaveConflictDialog* asked = question(dialog);
+        QVERIFY(asked);
+        answer(asked, "hostelName", Answer::KeepMine, true);
+        answer(asked, "location", Answer::KeepTheirs);
+        QTRY_COMPARE(puts(path), 2);
+        QTRY_VERIFY(!mine->window()->findChild<FormDialog*>());
+        const Json after = stored(path);
+        QCOMPARE(after["hostelName"], Json("Iqbal Hall"));
+        QCOMPARE(after["location"], Json("Block E, Main Campus"));
     }
 
     // One user has a calendar entry open and changes its description while the other moves it
